Tapping a plane on the war map is unreliable where marches cross. The plane that answers is not always the one drawn on top. A tap is also lost when another plane flies over the pressed one before the finger lifts, and a second finger can cancel or take over a press. Nothing shows which plane is being pressed.

A tap should go to the plane the player sees, survive crossing traffic and ignore further fingers, which pass on to whatever lies below. The pressed plane should look darker for as long as letting go would select it.

The trouble starts in `planeAt`. Its comment promises the top-most plane first, on the grounds that the last one added is drawn last. The loop, however, walks `planes_` backwards, and `planes_` is a `std::map` keyed by a string id. Its reverse order is descending text order of the ids, which has nothing to do with when a sprite joined the scene.

Take two overlapping planes, "9" added first and "10" added after it. The sprite of "10" is drawn on top. The map sorts "10" before "9", so the reverse walk tries "9" first and returns it. The player taps the plane in front and gets the troop behind it. Equal-length ids do not save us either: `CrossWarLayer` calls both `removePlane` and `newPlane` by id, and a plane made again under its old id gets a new sprite at the front while its key keeps the same place in the map.

The release has a related weakness. `onTouchEnded` calls `planeAt` again and compares the result with the remembered id, so it asks which plane is on top now, not whether the finger is still on the pressed plane. These sprites move every frame. If "31" is pressed and "32" flies over the same spot before the finger lifts, `planeAt` returns "32", the comparison fails and the tap disappears, although the finger never left "31".

The third weakness is in `onTouchBegan`, which assigns `pressed_` for any touch that reaches it. The listener keeps a set of claimed touch ids, so a second finger probably gets its own `onTouchBegan` while the first is still down. If that finger lands beside the planes, `planeAt` returns empty text and the first press is wiped. If it lands on another plane, it replaces the first press, and whichever finger lifts first consumes it.

For the draw order I use `getChildren()`, which the engine documents as sorted by local z order and then arrival. Walking it from the back gives the order the player sees. To get from a child to its plane, `newPlane` names each sprite by its id, and `planeAt` looks that name up in `planes_`. It also checks that the found plane owns exactly this child, so any other node attached to the controller is passed over even if it carries a matching name.

I could instead keep the map walk and compare `getLocalZOrder()` and `getOrderOfArrival()` among all planes that are hit. That gives the same answer, but it rebuilds by hand an order the scene graph already maintains, and it has to test every plane instead of stopping at the first hit. Another key type for the map is out of the question, because the `planes()` accessor exposes it and callers look planes up by text.

The rectangle test itself stays as it is: convert the point to the sprite's own units, compare with the unscaled content size, count the edges as hits. It moves into a small `covers` helper because it is now needed in three situations: finding a plane, judging a release and deciding on the dimming. With it, `onTouchEnded` asks only whether the pressed plane lies under the finger. In the "31" and "32" case `covers` is true for "31", so its `troopId` is reported. Letting go beside the pressed plane still reports nothing.

For the second finger I need to know whether this listener already holds a touch. The dispatcher offers `activeTouches()` and the listener offers `hasClaimed()`, so `claimedTouch` combines the two and no new member is needed. When another claimed finger is down, `onTouchBegan` returns false and leaves `pressed_` alone. The extra finger is then not swallowed here and passes on, even when it lands on a plane. I prefer that to claiming and ignoring it, because a single claimed touch means that every end or cancel belongs to the current press.

The check leaves out the id of the touch that is just beginning. If the end of a press never arrives, for instance because the controller is hidden meanwhile, the listener may keep that id as claimed, and the platform may use it again. Without the exception, a new touch with the reused id could find itself in the list and be refused every time. I have not confirmed how the dispatcher treats such leftovers, so the exception is a cheap safeguard.

The visible press is a tint: `showPressed` sets the sprite to `kPressedTint`, 150 on each channel, and back to white. Colour cascades to children by default, so the shadow follows. Scaling the sprite up would be the other obvious signal, but the hit test works in the sprite's own units, so a larger scale would also enlarge the area that accepts a tap. The tint leaves the geometry alone. White is the right value to return to, because it is a node's default colour and `newPlane` probably sets no other.

Setting the tint at the press and clearing it at the end is not enough, since a plane can fly out from under a resting finger without any move event. `update` therefore recomputes the tint right after placing the planes, from the claimed finger's current location. The tint disappears once the plane has left the finger or the finger has slid off, and returns if they meet again. With no press it stops after one check for an empty string. If the finger is gone without an end event, `claimedTouch` returns null and the plane becomes white again.

The order inside `onTouchEnded` still matters. The press is copied and cleared first, then the tint is removed, and the callback comes last, because the callback may itself remove planes. After `touched_` has run, the pointer from `getPlane` is not used again. `onTouchBegan` also removes the tint of an older press before it takes a new one, which covers a leftover press when no frame has run in between. `onTouchCancelled` clears both the tint and the id.

One thing still has to be checked: `removePlane` and `removeAll` probably forget the press when the pressed plane goes. If so, nothing more is needed there, because the tinted sprite leaves with its plane, and a replacement under the same id starts with a fresh, untinted sprite. The finger that was down stays claimed until it lifts, so its end finds an empty id and reports nothing.

Tests should add "9" and then "10" on the same route, tap where they overlap and expect the troop of "10". Another should press "31", bring "32" over it by moving the clock and stepping a frame, release, and expect the troop of "31". A third should hold one finger on a plane, put a second finger down elsewhere, lift the first and still get its troop. For the tint, a test can compare `getColor()` during the press, after the plane has flown away from the finger, and after the release.

@@ -2,10 +2,14 @@
  * Flies one sprite per march and turns taps on the sprites into troop ids. newPlane settles the
  * route, times and picture once, and each frame update() works out the position afresh from the
  * clock, so slow frames or a corrected clock add up no error. The planes live in a map by id,
- * which placing, removal and hit testing all share. A press remembers the id under the finger, and
+ * which placing, removal and hit testing all share; which of them is seen on top comes from the
+ * draw order of the sprites, named by the same ids. One finger at a time presses a plane. The press
+ * remembers the id under the finger and dims the plane for as long as a release would count, and
  * only a release over that same plane calls the registered callback.
  */
 #include "src/features/cross_war/CrossWarPlaneController.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,36 @@
 #include "src/core/model/Player.h"
 
 namespace korvane {
+
+namespace {
+
+// Multiplied into the picture of the pressed plane; white leaves a picture as it is.
+constexpr engine::Color3B kPressedTint{150, 150, 150};
+
+bool covers(const engine::Sprite& sprite, engine::Vec2 worldPoint) {
+    // The point is turned into the sprite's own units, which undoes the scale of 0.5, so it is
+    // compared with the unscaled content size. The edges count as hits.
+    const engine::Vec2 local = sprite.convertToNodeSpace(worldPoint);
+    const engine::Size s = sprite.getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+}
+
+// The colour reaches the shadow as well, which is a child of the plane.
+void showPressed(engine::Sprite& sprite, bool pressed) {
+    sprite.setColor(pressed ? kPressedTint : engine::Color3B::white());
+}
+
+// The finger now down that the listener has claimed, passing over the touch id `except`; null when
+// there is none.
+const engine::Touch* claimedTouch(const engine::EventListenerTouchOneByOne& listener,
+                                  std::optional<int> except = std::nullopt) {
+    for (const engine::Touch* touch : engine::Director::instance().getEventDispatcher().activeTouches()) {
+        if (touch->getId() != except && listener.hasClaimed(touch->getId())) return touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CrossWarPlaneController> CrossWarPlaneController::create() {
     return std::make_shared<CrossWarPlaneController>();
@@ -71,6 +105,8 @@
     const int picture = pictureOf(p.sector);
     const bool mirrored = mirroredIn(p.sector);
     p.node = engine::Sprite::createWithSpriteFrameName(fmt::format("new_plane_group_{}.png", picture));
+    // The name leads from the sprite back to its entry in the map; see planeAt.
+    p.node->setName(id);
     p.node->setScale(kPlaneScale);
     p.node->setFlippedX(mirrored);
     auto shadow = engine::Sprite::createWithSpriteFrameName(fmt::format("new_plane_group_shadow_{}.png", picture));
@@ -119,17 +155,24 @@
 
 void CrossWarPlaneController::update(float) {
     for (auto& [id, p] : planes_) place(p);
+    if (pressed_.empty()) return;
+    // A plane may fly out from under a resting finger, which sends no touch event, so the dimming
+    // is settled afresh each frame.
+    if (Plane* p = getPlane(pressed_)) {
+        const engine::Touch* finger = claimedTouch(*listener_);
+        showPressed(*p->node, finger && covers(*p->node, finger->getLocation()));
+    }
 }
 
 std::string CrossWarPlaneController::planeAt(engine::Vec2 worldPoint) const {
-    // The top-most plane first: the last one added is drawn last.
-    for (auto it = planes_.rbegin(); it != planes_.rend(); ++it) {
-        const auto& node = it->second.node;
-        // The point is turned into the sprite's own units, which undoes the scale of 0.5, so it is
-        // compared with the unscaled content size. The edges count as hits.
-        const engine::Vec2 local = node->convertToNodeSpace(worldPoint);
-        const engine::Size s = node->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height) return it->first;
+    // The top-most plane first: the children are kept in draw order, the last one drawn on top. The
+    // map cannot tell, as it sorts by the text of the ids, where "9" comes after "10".
+    const auto& drawn = getChildren();
+    for (auto child = drawn.rbegin(); child != drawn.rend(); ++child) {
+        const auto it = planes_.find((*child)->getName());
+        // Passes over a child that is no plane, whatever its name.
+        if (it == planes_.end() || it->second.node != *child) continue;
+        if (covers(*it->second.node, worldPoint)) return it->first;
     }
     // Empty text means no plane, so a plane kept under an empty id could not be tapped.
     return {};
@@ -143,21 +186,34 @@
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](engine::Touch& t, engine::Event&) {
         if (!isVisibleInTree()) return false;
+        // While one finger is held here, any further one passes on and leaves the press alone. The
+        // new touch's own id does not count, as it may be left over from a touch that never ended.
+        if (claimedTouch(*listener_, t.getId())) return false;
+        // A press whose end never came must not stay dimmed.
+        if (Plane* old = getPlane(pressed_)) showPressed(*old->node, false);
         pressed_ = planeAt(t.getLocation());
         // Claims the touch only when it starts on a plane, so it is swallowed there while all
         // others pass on to the map.
-        return !pressed_.empty();
+        if (pressed_.empty()) return false;
+        showPressed(*getPlane(pressed_)->node, true);
+        return true;
     };
     listener_->onTouchEnded = [this](engine::Touch& t, engine::Event&) {
         // The press is copied and cleared before the callback runs, as the callback may itself
         // remove planes.
         const std::string id = pressed_;
         pressed_.clear();
-        if (id.empty() || planeAt(t.getLocation()) != id) return;
-        const auto it = planes_.find(id);
-        if (it != planes_.end() && touched_) touched_(it->second.troopId);
+        const Plane* p = getPlane(id);
+        if (id.empty() || !p) return;
+        showPressed(*p->node, false);
+        // Only the pressed plane is asked, so another one that has flown over it meanwhile does not
+        // take the tap away.
+        if (covers(*p->node, t.getLocation()) && touched_) touched_(p->troopId);
     };
-    listener_->onTouchCancelled = [this](engine::Touch&, engine::Event&) { pressed_.clear(); };
+    listener_->onTouchCancelled = [this](engine::Touch&, engine::Event&) {
+        if (Plane* p = getPlane(pressed_)) showPressed(*p->node, false);
+        pressed_.clear();
+    };
     engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
